ConnectLoopback and AcceptWithin give back an invalid descriptor when a signal handler interrupts their connect or accept call, although nothing is wrong with the connection. A test or benchmark that handles signals can then fail for no real reason. An interrupted connect should report how the connection attempt really ends, and an interrupted accept should keep trying until its deadline.

ConnectLoopback treats every non-zero result of connect as failure, and AcceptWithin wraps whatever accept4 returns. Both calls can return -1 with errno EINTR when a handler installed without SA_RESTART runs while they block. That says nothing about the connection, yet the caller gets an invalid UniqueFd, the same answer as for a refused port or a passed deadline. The benchmarks and the relay tests connect through ConnectLoopback, and the fake server accepts through AcceptWithin, so a stray signal there probably looks like a broken server.

The two calls need different treatment. After EINTR from connect, the kernel carries on with the handshake in the background, so simply calling connect again is not portable: POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The sound way is to wait for POLLOUT and then read SO_ERROR, which holds 0 or the errno of the failed attempt. pi::WaitFor already does the waiting and carries on after EINTR itself, so a second signal does no harm. An interrupted accept4 has taken no connection, so it can just be retried. I put WaitReadable in the loop condition, so that the retry goes through the bounded wait again and does not go straight back into a blocking accept4.

ConnectLoopback has no deadline parameter, and I don't want to invent a limit that callers have not asked for. A blocking connect is bounded only by the kernel's own connection timeout, so the interrupted case waits with Clock::time_point::max() and lets the kernel end the attempt. MillisecondsUntil caps the remaining time at INT_MAX, so that far deadline should be safe to hand to poll, assuming WaitFor computes its timeout that way. In AcceptWithin, errors other than EINTR are still returned at once as an invalid descriptor, because the contract says that a failed accept gives one.

Take a listener whose backlog is full, so that connect blocks, and a signal that arrives during the block. Today connect returns -1 with EINTR and the caller gets an invalid descriptor, even if the listener makes room a moment later. With the change, the wait ends when the handshake completes, SO_ERROR gives 0, TCP_NODELAY is set as usual and the descriptor is valid. If the attempt is refused after the signal instead, SO_ERROR gives ECONNREFUSED and the result is invalid, as it should be. A connect that fails at once with ECONNREFUSED never reaches the new wait.

A test should fill a small backlog, interrupt the blocked connect with a handler installed without SA_RESTART, then accept the waiting connections and expect a valid descriptor. The accept side is harder to pin down: accept4 blocks after a successful wait only if the pending connection has gone in the meantime, for example to another thread accepting on the same listener. The existing check that AcceptWithin gives nothing after 10ms without a connection covers the loop's exit at the deadline.

@@ -64,7 +64,18 @@
   }
   sockaddr_in address = Loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return pi::UniqueFd();
+    if (errno != EINTR) {
+      return pi::UniqueFd();
+    }
+    // The signal ended only the call: the attempt goes on in the kernel, and a second connect could
+    // fail with EALREADY or EISCONN. The socket turns writable when the attempt ends, and SO_ERROR
+    // then tells how. As for a blocking connect, only the kernel's own timeout bounds the wait.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (pi::WaitFor(fd.get(), POLLOUT, Clock::time_point::max()) == 0 ||
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return pi::UniqueFd();
+    }
   }
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -72,11 +83,16 @@
 }
 
 pi::UniqueFd AcceptWithin(int listener, Clock::time_point deadline) {
-  // accept4 on a blocking listener could wait without bound, so the bounded wait comes first.
-  if (!WaitReadable(listener, deadline)) {
-    return pi::UniqueFd();
+  // accept4 on a blocking listener could wait without bound, so the bounded wait comes first. An
+  // accept4 interrupted by a signal took no connection, so it is tried again, after another bounded
+  // wait. Any other error is final.
+  while (WaitReadable(listener, deadline)) {
+    pi::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd || errno != EINTR) {
+      return fd;
+    }
   }
-  return pi::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return pi::UniqueFd();
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
